A key line names one sub-model or one light. A model whose wheels are separate sub-models therefore needs one line per wheel for the same change, and the lines drift apart when one is forgotten. A name word ending in `*` should stand for the sub-models or lights whose names begin with the text before the star, ignoring letter case. This covers the named material, alpha, draw, turn-on and light range keywords. An exact name still wins. A pattern that fits nothing behaves like an unknown name does today. Camera lines keep taking one exact name.

The name word of a key line is resolved to a single index today. In `SubModelKey`, unless the word is an accepted -1, `object->FindModel(name)` gives one number. A negative number leads to the `kind.notFound` box, and any other number selects one track. `SetMemberKey` does the same through `kind.find`. So the only choices are one member, or every sub-model where `kind.allowAll` permits it. Nothing lies between them, although models are naturally built from groups of similar parts.

Take a model with the sub-models body, wheel_l and wheel_r, and the draw arguments "wheel* 10 0". Under the present lines `FindModel` looks for a sub-model literally called "wheel*", returns -1, and the line ends in the not-found box with no key. With the new lines the same arguments make one key with `nFrame` 10 and `nValue` 0. That key goes into the draw lists of wheel_l and wheel_r, and its holder count in `dwReserved[0]` becomes 2. The body gets nothing.

The light range keyword has a quirk of its own. It passes whatever `Find` returns straight to `SetRange`, and -1 means every light there. With the lights lamp1, lamp2 and sun, the arguments "lamp* 0 50" therefore set all three ranges to 50 today. That is the opposite of what a writer of that line expects once patterns work elsewhere. With the new lines lamp1 and lamp2 get 50 and sun keeps its range.

I choose a trailing star over a comma-separated list of names. A list still has to be extended whenever the model gains a part, and it soon runs into the word length limit of the line reader. A prefix matches how such parts are usually named, and it needs no change to how words are split. Full wildcard matching with stars in the middle would be more code for little gain, so only the last character is special.

The exact lookup runs first, and the pattern is tried only when it fails. A sub-model whose name really ends in a star is thus still found by its full name and gets the key alone, as it does now. The accepted -1 also keeps its priority in `SubModelKey`: `all` is decided before the lookup, and the branch that appends to every sub-model stays as it is.

The matching has to ignore letter case, because `FindModel` and the `Find` functions of the sets do. `StrSameNoCase` compares whole strings only, so I copy the beginning of the name and the text before the star into two word buffers with `StrCopy` and compare those. The pattern is itself a word of at most 255 characters, so both copies fit. A name shorter than the prefix is rejected before any copying.

These texts are GBK, so I have to be sure that a final star byte really is a star. Trail bytes of double-byte characters start at 0x40 and the star is 0x2A, so the last byte is enough to decide. The prefix before it then consists of whole characters. A lone star has an empty prefix and fits every name, which is a sensible meaning and also gives draw lines a way to address all sub-models.

Three handlers need the same steps: resolve the word, then walk through the matches. I put that into a small `Selection` class that takes the result of the exact lookup and a function that finds the next fitting member. `First` gives the exact index or the first match, and `After` gives the next match, or -1 at once for an exact name. Each caller then uses one loop for both cases. The alternative is to collect indices in a buffer, which would need an allocation or a fixed limit, while walking the names again costs almost nothing for key files.

The group should share one record rather than get a copy per member. The branch for all sub-models already works that way through `AppendToEvery`, and `SCRIPT_AppendKey` is there to count holders. A shared key is also freed exactly once, because the object code empties every track through `SCRIPT_EmptyKeyList`. Sharing draw and turn-on keys is new, though, so it still has to be checked that evaluating them only reads the record. I expect that it does, since both carry just a frame and a flag.

The checks must stay ahead of the allocation. For a set, a light that joined after the object attached it has an index at or beyond `kind.tracks(object)` and therefore no track. If a pattern matches such a light, I refuse the whole line with the existing message. Giving the key to some of the matches would leave a group half switched without a clear reason. So the track check loops over all matches before `NewKeyOrReport` is called.

Cameras are left out on purpose. A switch key makes a camera current, and a set has one current camera, so giving the same key to several cameras has no useful meaning. `SetMemberKind` gets a `next` member, which is null for the switch keyword. `Selection` then never treats the word as a pattern, and a camera word with a star still ends in the not-found box unless a camera has exactly that name.

For the range keyword, the rule that an unknown name sets every light stays, and I apply it to a pattern that fits nothing as well. Refusing such a pattern would be stricter, but it would make this keyword treat two kinds of unknown name differently. Nothing changes either for a lone star, which fits every light and so sets them all, as it does now.

An object without a model deserves a look, because the pattern walk reads names directly from the model records. `FindModel` copes with a missing model by returning -1, so `NextSubModel` does the same when `m_lpModel` is null, and `NextFitting` returns -1 for a missing record array. The line then ends in the not-found box before any track is touched. For lights, the set has already been checked by `kind.attached` or by the null test in the range handler.

Tests should pin the shared key on two matching sub-models with a holder count of 2, and no key on the others. They should also cover a pattern in different letter case, an exact name that ends in a star, and a pattern without matches that shows the box and leaves no allocation behind. For lights I would test a turn-on pattern where one match has no track, expecting no key at all, and a range pattern that leaves the other lights alone. A camera pattern should still be refused.

@@ -5,7 +5,8 @@
  * the whole object. These routines do all their checks before allocating, so a refused line shows
  * a box and leaves no key behind. One record may sit in many lists, and dwReserved[0] counts them
  * from append to emptying. The two light keywords for ambient and range make no key and change the
- * object at once.
+ * object at once. A name word that ends in '*' and is no name itself stands for every sub-model
+ * or light whose name begins with the text before the star; a camera is only named exactly.
  */
 #include "3d/m3dscript.h"
 
@@ -193,6 +194,72 @@
     for (int i = 0; i < object->m_lpModel->m_dwModelNum; ++i) SCRIPT_AppendKey(ListOf(object->m_lpObjectTrack[i], which), key);
 }
 
+// A name word whose last character is '*' can stand for a group. The trail byte of a double-byte
+// character is never '*', so the last byte alone decides.
+bool IsPattern(const char* word) {
+    const std::size_t length = std::strlen(word);
+    return length > 0 && word[length - 1] == '*';
+}
+
+// Whether the name begins with the pattern's text before the star. Letter case is ignored, as in
+// the lookups by whole name; a lone star fits every name.
+bool FitsPattern(const char* name, const char* pattern) {
+    const std::size_t length = std::strlen(pattern) - 1;
+    if (std::strlen(name) < length) return false;
+    // The pattern is a word of the line, so its length bounds both copies.
+    Word head;
+    Word prefix;
+    StrCopy(head, static_cast<int>(length) + 1, name);
+    StrCopy(prefix, static_cast<int>(length) + 1, pattern);
+    return StrSameNoCase(head, prefix);
+}
+
+// Index of the first record from `from` on whose name fits the pattern; -1 when none is left.
+template <typename Info>
+int NextFitting(const Info* records, int count, const char* pattern, int from) {
+    if (records == nullptr) return -1;
+    for (int i = from; i < count; ++i)
+        if (FitsPattern(records[i].szName, pattern)) return i;
+    return -1;
+}
+
+int NextSubModel(const CM3DObject* object, const char* pattern, int from) {
+    const CM3DModel* model = object->m_lpModel;
+    if (model == nullptr) return -1;
+    return NextFitting(model->m_lpModelInfo, model->m_dwModelNum, pattern, from);
+}
+
+// The object must have a light set.
+int NextLight(const CM3DObject* object, const char* pattern, int from) {
+    const CM3DLight* lights = object->m_lpLight;
+    return NextFitting(lights->m_lpLightInfo, static_cast<int>(lights->m_dwLightNum), pattern, from);
+}
+
+using NextFunc = int (*)(const CM3DObject* object, const char* pattern, int from);
+
+// What a name word stands for: the one member of exactly that name or, when there is none and the
+// word is a pattern, each member that fits it. The word must outlive the selection.
+class Selection {
+public:
+    // exact is the result of the lookup by whole name; next is null where patterns are not taken.
+    Selection(const CM3DObject* object, const char* name, int exact, NextFunc next)
+        : m_object(object),
+          m_name(name),
+          m_next(exact < 0 && IsPattern(name) ? next : nullptr),
+          m_first(m_next != nullptr ? m_next(object, name, 0) : exact) {}
+
+    // Negative when the word stands for nothing.
+    int First() const { return m_first; }
+    // The member after the given one; -1 when there is no more.
+    int After(int index) const { return m_next != nullptr ? m_next(m_object, m_name, index + 1) : -1; }
+
+private:
+    const CM3DObject* m_object;
+    const char* m_name;
+    NextFunc m_next;  // null: only the exact name counts
+    int m_first;
+};
+
 struct SubModelKind {
     const char* keyword;
     const char* notFound;  // box when the sub-model name matches none
@@ -202,7 +269,7 @@
     void (*fill)(KeyInfo* key, LineReader& reader);
 };
 
-// A key for one named sub-model (or, where allowed, for all of them).
+// A key for one named sub-model, for those that fit a pattern or, where allowed, for all of them.
 void SubModelKey(const SubModelKind& kind, const char* arguments, void* lpParam) {
     // The order matters: word count, name and tracks are settled before the key exists, so the
     // early returns have nothing to free.
@@ -214,13 +281,10 @@
     // Where -1 is allowed it wins over any sub-model of that name; elsewhere it is looked up like
     // an ordinary name.
     const bool all = kind.allowAll && StrToInt(name) == -1;
-    int index = -1;
-    if (!all) {
-        index = object->FindModel(name);
-        if (index < 0) {
-            BoxName(kind.notFound, name);
-            return;
-        }
+    const Selection chosen(object, name, all ? -1 : object->FindModel(name), NextSubModel);
+    if (!all && chosen.First() < 0) {
+        BoxName(kind.notFound, name);
+        return;
     }
     if (!HasSubModelTracks(object)) {
         Refuse(kind.keyword, "物体没有关键帧轨迹", name);
@@ -233,7 +297,9 @@
     if (all) {
         AppendToEvery(object, kind.track, key);
     } else {
-        SCRIPT_AppendKey(ListOf(object->m_lpObjectTrack[index], kind.track), key);
+        // The sub-models of a pattern share the one record, as all of them do above.
+        for (int i = chosen.First(); i >= 0; i = chosen.After(i))
+            SCRIPT_AppendKey(ListOf(object->m_lpObjectTrack[i], kind.track), key);
     }
     DropIfUnheld(key);
 }
@@ -261,9 +327,11 @@
     DWORD (*tracks)(const CM3DObject* object);  // members the object has tracks for
     KeyList& (*list)(CM3DObject* object, int index);
     void (*fill)(KeyInfo* key, LineReader& reader);
+    NextFunc next;  // walks the members that fit a pattern; null: exact names only
 };
 
-// A key for one named camera or light of the set attached to the object.
+// A key for one named camera or light of the set attached to the object or, where the kind takes
+// patterns, for every member that fits.
 void SetMemberKey(const SetMemberKind& kind, const char* arguments, void* lpParam) {
     CM3DObject* object = ObjectOf(lpParam);
     if (object == nullptr || !CheckWords(kind.keyword, arguments, kind.words)) return;
@@ -275,21 +343,23 @@
         Refuse(kind.keyword, kind.unattached, name);
         return;
     }
-    const int index = kind.find(object, name);
-    if (index < 0) {
+    const Selection chosen(object, name, kind.find(object, name), kind.next);
+    if (chosen.First() < 0) {
         BoxName(kind.notFound, name);
         return;
     }
     // A member the set gained after the object attached it has no track yet: the set must
-    // be attached again.
-    if (DWORD(index) >= kind.tracks(object)) {
+    // be attached again. One such member refuses the whole line, so that a group is never
+    // left with the key on a part of it.
+    for (int i = chosen.First(); i >= 0; i = chosen.After(i)) {
+        if (DWORD(i) < kind.tracks(object)) continue;
         Refuse(kind.keyword, "该成员在连接之后才加入，请重新连接", name);
         return;
     }
     KeyInfo* key = NewKeyOrReport(kind.keyword);
     if (key == nullptr) return;
     kind.fill(key, reader);
-    SCRIPT_AppendKey(kind.list(object, index), key);
+    for (int i = chosen.First(); i >= 0; i = chosen.After(i)) SCRIPT_AppendKey(kind.list(object, i), key);
     DropIfUnheld(key);
 }
 
@@ -352,7 +422,8 @@
         [](const CM3DObject* o, const char* name) { return o->m_lpCamera->Find(name); },
         [](const CM3DObject* o) { return o->m_dwCameraTrackNum; },
         [](CM3DObject* o, int i) -> KeyList& { return o->m_lpCameraTrack[i].SwitchKey; },
-        [](KeyInfo* key, LineReader& reader) { key->nFrame = reader.Int(); }};
+        [](KeyInfo* key, LineReader& reader) { key->nFrame = reader.Int(); },
+        nullptr};  // one camera is current at a time, so a group of them makes no sense
     SetMemberKey(kind, lpArguments, lpParam);
 }
 
@@ -363,7 +434,8 @@
         [](const CM3DObject* o) { return o->m_lpLight != nullptr && o->m_lpLightTrack != nullptr; },
         [](const CM3DObject* o, const char* name) { return o->m_lpLight->Find(name); },
         [](const CM3DObject* o) { return o->m_dwLightTrackNum; },
-        [](CM3DObject* o, int i) -> KeyList& { return o->m_lpLightTrack[i].TurnOnKey; }, FillFrameValue};
+        [](CM3DObject* o, int i) -> KeyList& { return o->m_lpLightTrack[i].TurnOnKey; }, FillFrameValue,
+        NextLight};
     SetMemberKey(kind, lpArguments, lpParam);
 }
 
@@ -417,11 +489,16 @@
         Refuse(keyword, "物体没有连接灯光", name);
         return;
     }
-    // A name that matches no light sets every light.
-    const int index = object->m_lpLight->Find(name);
+    const Selection chosen(object, name, object->m_lpLight->Find(name), NextLight);
     // Skipping this word brings the reader to the range, which is read as an integer, so 12.5
     // gives 12.
     reader.Int();  // the frame is read and not used
     const int range = reader.Int();
-    object->m_lpLight->SetRange(index, static_cast<float>(range));
-}
+    // A name that matches no light sets every light, and so does a pattern that fits none.
+    if (chosen.First() < 0) {
+        object->m_lpLight->SetRange(-1, static_cast<float>(range));
+        return;
+    }
+    for (int i = chosen.First(); i >= 0; i = chosen.After(i))
+        object->m_lpLight->SetRange(i, static_cast<float>(range));
+}
